Entering the event date or issue date editor is meant to select the day, so that the indexer can type over it. Today that only works when the regional short date format puts the day first and separates with slashes. With "dd.MM.yyyy" or "yyyy-MM-dd" the whole date is selected, and with "M/d/yyyy" the month is.

Please make entry into these two editors select the day wherever the regional format puts it. The slash rule should remain for the birth date editor, and for a text with too few parts to contain the format's day.

SelectOnlyDayMessage is given an editor and decides what to select purely from its text. An empty text gets no selection. Otherwise it looks for the first "/" and selects everything in front of it, or the entire text when there is no slash. That is correct for "14/05/2003", but the assumption behind it is that the day is the first part and that a slash follows it.

The date editors do not promise that. A TDateEdit shows its accepted date in the regional short date format, and it lets the indexer type "-" and "." as well as "/". The system's locale supplies that format, so day-first with slashes is only one possibility. The cause is therefore that the selection never consults the format that produced the text.

Three values show the effect. "14.05.2003" under "dd.MM.yyyy" has no slash, so all ten characters are selected, and typing a new day wipes the month and year. "2003-05-14" under "yyyy-MM-dd" behaves the same way. "5/14/2003" under "M/d/yyyy" is worse, because the first slash is at position 1 and the selection is the "5": the indexer types a day and changes the month. With the format consulted, the selections are start 0 length 2, start 8 length 2 and start 2 length 2, which is "14" each time.

The smallest alternative is to search for any of the three separators instead of the slash alone. That repairs "14.05.2003", but it selects the year in "2003-05-14" and still the month in "5/14/2003". Taking positions straight from the format string also fails, because "d/M/yyyy" has one letter where the text may have two digits. Counting parts avoids both problems. I split the format and the text into runs of letters and digits, find which run of the format is "d" or "dd", and take the run with the same index in the text. The separators and the widths then do not matter, so "14. 5. 2003" under "d. M. yyyy" works too.

Only "d" and "dd" count as the day, since "ddd" and "dddd" are weekday names in Qt's format syntax. A weekday or a written-out month is still one run in both strings, so it does not shift the count. Quotes around a literal in the format act as separators, and a one-word literal is likewise one run on both sides.

Sometimes the format gives no answer. An unreadable text left in the editor may have too few parts: "14/5" under "yyyy-MM-dd" has two, and the day is the third. A format without separators, such as "yyyyMMdd", is a single run that is not a day. In both cases dayPart returns an empty part and the slash rule applies as before, giving "14" for the first and the whole text for an eight-digit date. The empty-text check still comes first, so an empty editor is only deselected.

The format lookup is limited to TDateEdit through a qobject_cast. The birth date editor is a plain TPromptEdit with no regional format of its own, and its text probably follows a fixed layout with a month name, so applying the system's format there would be a guess. It keeps the slash rule. The helpers can live in an unnamed namespace, because they need nothing from the window, and the class declaration stays as it is. I include the regional settings header directly, since this code now reads ShortDateFormat itself, and the comment at the top of the file should mention the format.

A test should set the regional settings on a date picker, set the date 14 May 2003, enter the editor and compare the selected text. I would cover "dd/MM/yyyy" to pin the present result, then "dd.MM.yyyy", "yyyy-MM-dd" and "M/d/yyyy", each expecting "14". One further case should use a text with too few parts, and another the birth date editor under a month-first format, both expecting the text up to the slash. If the selection runs from a queued call on entry, which is probably so, the test has to process events before comparing.

@@ -1,10 +1,11 @@
 // The record editors: showing the current record, writing what the indexer changes
-// into it, the grey prompts and colours, the selection of the day on entry, the age
-// unit that empties the age, the obituary range shown only for obituaries, and the
-// check boxes.
+// into it, the grey prompts and colours, the selection of the day on entry (in a date
+// picker, where the regional date format puts it), the age unit that empties the age,
+// the obituary range shown only for obituaries, and the check boxes.
 
 #include "ui/MainForm.h"
 
+#include "platform/RegionalSettings.h"
 #include "store/IssueSession.h"
 #include "store/MainData.h"
 #include "ui/CodeCombo.h"
@@ -16,6 +17,47 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <QScopedValueRollback>
+
+namespace {
+
+struct TTextPart
+{
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// The parts of a date or of a date format: its runs of letters and digits.
+QList<TTextPart> dateParts(const QString &text)
+{
+    QList<TTextPart> parts;
+    bool inPart = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool belongs = text.at(i).isLetterOrNumber();
+        if (belongs && !inPart)
+            parts.append(TTextPart{i, 0});
+        if (belongs)
+            ++parts.last().Length;
+        inPart = belongs;
+    }
+    return parts;
+}
+
+// The day in a text written in the date format; an empty part when the format names no
+// day of its own or the text has too few parts to hold it.
+TTextPart dayPart(const QString &text, const QString &format)
+{
+    const QList<TTextPart> textParts = dateParts(text);
+    const QList<TTextPart> formatParts = dateParts(format);
+    for (qsizetype i = 0; i < textParts.size() && i < formatParts.size(); ++i) {
+        const QString field = format.mid(formatParts[i].Start, formatParts[i].Length);
+        // Three or four letters stand for the name of the weekday.
+        if (field == QLatin1String("d") || field == QLatin1String("dd"))
+            return textParts[i];
+    }
+    return {};
+}
+
+} // namespace
 
 QList<TBrenlowMainForm::TTextBinding> TBrenlowMainForm::textBindings() const
 {
@@ -206,6 +248,14 @@
         edit->deselect();
         return;
     }
+    if (const auto *picker = qobject_cast<TDateEdit *>(edit)) {
+        const TTextPart day = dayPart(text, picker->regional().ShortDateFormat);
+        if (day.Length > 0) {
+            edit->setSelection(int(day.Start), int(day.Length));
+            return;
+        }
+    }
+    // Without a format that tells, the day is what stands before the first slash.
     const qsizetype slash = text.indexOf(QLatin1Char('/'));
     edit->setSelection(0, int(slash < 0 ? text.size() : slash));
 }
